The benchmark report sums up frame times over the whole session, but it does not say which frames were slow or what they were doing. When the slowest time looks bad, there is no way to tell a section placement from the end of a run, a busy physics step or a pause of the machine. The report should also describe the slowest frames: where in the session and the level each one fell, what sort of frame it was, and what its time went on. Slow run starts must not crowd out slow frames of ordinary play. Existing figures and the allocation trace text should stay as they are.

The report describes frame time only in aggregate. `frameMs` and `frameCpuMs` go through `Summary`, and `frameCpuMsTotal` is a single sum. A summary can probably say how bad the worst frame was, but the index of that frame is lost once the samples are reduced to statistics. Someone who sees a spike has to run the benchmark again under a profiler and hope to catch the same frame.

The loop already knows much of what would explain a spike. It works out whether the frame placed a section (`placedNow`) and whether it ended a run (`ending`), and it compares `runFrame` with `kWarmupFrames`. Those facts are used to sort allocation counts into `steadyAllocs`, `runEndAllocs` and `placementAllocs`, and to word the trace message. Only `placedNow` is ever attached to the frame's time, through `placementFrameMs`, so the need is to keep them all together for the few frames that matter.

The simplest answer would be to print every frame with its details. I reject that, because the report is one JSON object meant to be read or compared, and a few minutes of play at 60 frames per second is tens of thousands of rows. A short list of the slowest frames answers the question and keeps the report readable.

One list of the slowest frames overall is not good enough either. The comment by the placement check says that a run's start places its first five sections at once while the intro card shows. Such frames are probably among the slowest in every run, and a session contains many runs. A single list could therefore fill up with run starts and hide the steady-state spike a player would feel. I keep the five slowest frames of each kind instead, so the report holds at most twenty entries, and a kind that never occurs adds none.

The kinds should be the ones the loop already distinguishes. I turn the nested conditional in the trace message into a `FrameKind` value computed once per frame, and use it for the allocation lists, the trace and the new records. If the classification stayed as separate expressions in three places, the report and the trace could come to disagree about the same frame. Warm-up becomes a kind of its own, because its frames were previously just skipped by the allocation lists.

The precedence has to match the present conditions exactly. Today a frame counts only when `runFrame > kWarmupFrames`, then `ending` wins, then `placedNow`. The new value tests `runFrame <= kWarmupFrames` first, then `ending`, then `placedNow`. With `runFrame` at 300 the frame is warm-up and adds nothing to the allocation lists, as now. At 301, with `ending` and `placedNow` both true and 3 allocations, the present lines add 3 to `runEndAllocs`, leave `placementAllocs` alone and, when tracing, print "end of a run-end frame with 3 allocations". The new lines do the same, because the kind is `RunEnd` and `KindName` returns "run-end".

A consequence is that a run which ends within its first 300 frames has its last frame reported as warm-up. That may look odd in the list, but it follows the existing rule that those frames stay out of `runEndAllocs`. A second definition of a run end only for the slow list would be worse. The record also carries `runFrame`, so the reader can see how early the frame was.

For the contents of a record I take values that separate the likely causes. Wall time beside CPU time tells a frame that worked hard from one that waited while the machine did something else. The number of fixed steps, the Box2D time and the placement time show whether physics or streaming took the time, and the allocation count shows heap traffic. For the location I store the frame's index in the session, the run, the frame within that run, the travel distance and the last placed section. `LevelManager::GetTravelDistance` gives the ninja's x times ten, truncated, or 0 when there is no ninja.

I rank by wall time rather than CPU time, because `frameMs` is wall time and it is what decides whether a frame is late. It also gives the report a useful internal check. Every measured frame is offered to the list of its kind, so the slowest frame of the session always stays at the head of one of them. Once the lists are merged and sorted slowest first, the first entry's `ms` is the largest value in `frameMs`. A spike caused by another process still appears, but its low `cpuMs` gives it away.

The insertion is small enough to check by hand. Suppose the steady-state list holds 9, 8, 7, 7 and 6 milliseconds and a frame of 7.5 arrives. `std::upper_bound` with a slower-first comparison finds the first 7, the record goes in front of it, and the sixth entry, 6, is dropped. A frame of 6 arriving at the original list finds no place before the end, and since the list is full it is ignored. Equal times therefore keep the earlier frame, which makes the choice predictable.

The benchmark must not disturb what it measures. The record is built after the frame's time and allocation count are already known, since it takes both as input, so the list's own vectors growing cannot enter that frame's figures. They reach at most six elements each and then stop growing. The section name is kept as a `std::string_view`; `PlacedSections` hands out views of names kept for the whole process, so they remain valid until the report is written. I still check for an empty list of sections before calling `back()`, and such a frame reports an empty name.

The placement time needs one small rearrangement. Today the difference of `SectionPlacement::totalSeconds()` is computed only inside the branch for one or two new sections and divided by their number. I compute the undivided difference as `placingMs` for every frame and let that branch divide it. If 1.6 milliseconds were spent on two sections, `placementMs` still receives 0.8, while the slow-frame record shows the full 1.6. A run start that places five sections stays out of `placementMs`, but its record can now show what the placement cost.

On the output side I add one key, `slowestFrames`, next to the other frame figures, and leave the existing keys alone. A reader that looks keys up by name is unaffected. A tool that insists on an exact key set would notice, but that is probably not how a benchmark report is consumed.

A test should pin down the relations rather than timings, which differ between machines. In a short benchmark with `--report`, `slowestFrames` should be non-empty and ordered by falling `ms`, with no kind appearing more than five times. The first `ms` should equal the `max` of `frameMs`, if the summary carries that figure as I expect. Entries with a `runFrame` of 300 or less should be exactly those marked "warm-up", and each `frame` should be at least 0 and below the reported `frames`.

@@ -5,11 +5,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AllocationCounter.h"
@@ -56,6 +59,82 @@
 // Frames at the start of each run (the intro drop and first placements) left out of the steady
 // state.
 constexpr long long kWarmupFrames = 300;
+
+// What a frame was doing. The first frames of a run are warm-up whatever happens in them; after
+// those, a frame that ends a run is a run-end frame even when it also places a section.
+enum class FrameKind { Warmup, SteadyState, Placement, RunEnd };
+constexpr size_t kFrameKinds = 4;
+
+const char* KindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Warmup:
+      return "warm-up";
+    case FrameKind::Placement:
+      return "placement";
+    case FrameKind::RunEnd:
+      return "run-end";
+    case FrameKind::SteadyState:
+      break;
+  }
+  return "steady-state";
+}
+
+// One measured frame: where it fell and what its time went on.
+struct FrameRecord {
+  FrameKind kind = FrameKind::SteadyState;
+  long long frame = 0;     // in the whole benchmark, from 0
+  long long run = 0;       // from 1
+  long long runFrame = 0;  // within its run, from 1
+  double ms = 0.0;
+  double cpuMs = 0.0;
+  int fixedSteps = 0;
+  double box2dMs = 0.0;
+  double placementMs = 0.0;
+  long long allocations = 0;
+  int distance = 0;              // LevelManager::GetTravelDistance
+  std::string_view lastSection;  // the section placed last ("" for none)
+};
+
+// The slowest frames by wall time, kept for each kind apart: the start of every run places
+// several sections at once and would otherwise fill the list.
+class SlowestFrames {
+ public:
+  void Add(const FrameRecord& record) {
+    std::vector<FrameRecord>& list = m_lists[static_cast<size_t>(record.kind)];
+    const auto at = std::upper_bound(list.begin(), list.end(), record, Slower);
+    if (at == list.end() && list.size() >= kPerKind) return;
+    list.insert(at, record);
+    if (list.size() > kPerKind) list.pop_back();
+  }
+
+  /// The kept frames of all kinds in one array, slowest first.
+  nlohmann::json Json() const {
+    std::vector<FrameRecord> all;
+    for (const auto& list : m_lists) all.insert(all.end(), list.begin(), list.end());
+    std::stable_sort(all.begin(), all.end(), Slower);
+    nlohmann::json out = nlohmann::json::array();
+    for (const FrameRecord& r : all)
+      out.push_back({{"kind", KindName(r.kind)},
+                     {"frame", r.frame},
+                     {"run", r.run},
+                     {"runFrame", r.runFrame},
+                     {"ms", r.ms},
+                     {"cpuMs", r.cpuMs},
+                     {"fixedSteps", r.fixedSteps},
+                     {"box2dMs", r.box2dMs},
+                     {"sectionPlacementMs", r.placementMs},
+                     {"allocations", r.allocations},
+                     {"distance", r.distance},
+                     {"lastSection", std::string(r.lastSection)}});
+    return out;
+  }
+
+ private:
+  static constexpr size_t kPerKind = 5;
+  static bool Slower(const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; }
+
+  std::array<std::vector<FrameRecord>, kFrameKinds> m_lists;
+};
 }  // namespace
 
 int Bench::Run(const AppOptions& options) {
@@ -95,6 +174,7 @@
   std::vector<double> runSeconds;
   bool restarting = false;
   size_t placed = LevelManager::PlacedSections().size();
+  SlowestFrames slowest;
 
   const bool traceAllocations = std::getenv("TOBIKAGE_TRACE_ALLOCATIONS") != nullptr;
   for (long long f = 0; f < frames && !game.finished(); ++f) {
@@ -138,12 +218,12 @@
     ++runFrame;
     const size_t nowPlaced = LevelManager::PlacedSections().size();
     const bool placedNow = nowPlaced > placed;
+    const double placingMs = (SectionPlacement::totalSeconds() - placementBefore) * 1000.0;
     // Streaming places one section at a time (two for the end of a level); a run's start places
     // its first five at once, while the intro card shows, and is left out.
     if (placedNow && nowPlaced - placed <= 2) {
       placementFrameMs.push_back(ms);
-      placementMs.push_back((SectionPlacement::totalSeconds() - placementBefore) * 1000.0 /
-                            static_cast<double>(nowPlaced - placed));
+      placementMs.push_back(placingMs / static_cast<double>(nowPlaced - placed));
     }
     placed = nowPlaced;
     // The frames a run ends in are not play: the one that settles it (the pay, the analytics
@@ -151,19 +231,32 @@
     // won mission settles first and shows its screen after the ninja's win.
     const bool over = Game::RunOver();
     const bool ending = (over && !restarting) || LevelManager::RunsFinished() != finishedBefore;
+    const FrameKind kind = runFrame <= kWarmupFrames ? FrameKind::Warmup
+                           : ending                  ? FrameKind::RunEnd
+                           : placedNow               ? FrameKind::Placement
+                                                     : FrameKind::SteadyState;
     // Placing a section is part of play: those frames count in the steady state and are also
     // summed up on their own.
-    if (runFrame > kWarmupFrames) {
-      (ending ? runEndAllocs : steadyAllocs).push_back(static_cast<double>(frameAllocs));
-      if (placedNow && !ending) placementAllocs.push_back(static_cast<double>(frameAllocs));
+    if (kind != FrameKind::Warmup) {
+      (kind == FrameKind::RunEnd ? runEndAllocs : steadyAllocs).push_back(static_cast<double>(frameAllocs));
+      if (kind == FrameKind::Placement) placementAllocs.push_back(static_cast<double>(frameAllocs));
     }
     // The traced stacks above belong to this frame: say which kind it was.
-    if (traceAllocations && frameAllocs > 0 && runFrame > kWarmupFrames)
-      std::fprintf(stderr, "end of a %s frame with %lld allocations\n",
-                   ending      ? "run-end"
-                   : placedNow ? "placement"
-                               : "steady-state",
-                   frameAllocs);
+    if (traceAllocations && frameAllocs > 0 && kind != FrameKind::Warmup)
+      std::fprintf(stderr, "end of a %s frame with %lld allocations\n", KindName(kind), frameAllocs);
+    const auto& sections = LevelManager::PlacedSections();
+    slowest.Add({.kind = kind,
+                 .frame = f,
+                 .run = runs,
+                 .runFrame = runFrame,
+                 .ms = ms,
+                 .cpuMs = cpu,
+                 .fixedSteps = steps,
+                 .box2dMs = stepMs,
+                 .placementMs = placingMs,
+                 .allocations = frameAllocs,
+                 .distance = LevelManager::GetTravelDistance(),
+                 .lastSection = sections.empty() ? std::string_view() : sections.back()});
 
     if (restarting) {
       restarting = over;
@@ -206,6 +299,7 @@
       {"frameMs", Summary(frameMs)},
       {"frameCpuMs", Summary(frameCpuMs)},
       {"frameCpuMsTotal", totalCpuMs},
+      {"slowestFrames", slowest.Json()},
       {"botMs", Summary(botMs)},
       {"fixedStepMs", Summary(fixedMs)},
       {"fixedStepCpuMs", Summary(fixedCpuMs)},
